When a check in the analytics-service program tests fails, its text seldom says what went wrong. A request that gets no answer shows up as status 0, three of the refused control-route attempts print the same "GET /list", a failed copy of a racing start prints only its round number, and a wrong count of held entries does not show the entries. The failure texts should say what was asked, what came back or why nothing did, and what the service holds. An unreadable listing must not pass for an empty one. Every present expectation has to stay.

These tests talk to a separate process, so when one of them fails, the failure text is most of what a person has to work with. The service's state goes with its temporary folder, and a race such as the one in the start test may not repeat on the next run. I therefore treat the text of the failures as the user interface of this file, and it is thin at present.

The first cause is `status`. It calls `net::perform` and reduces the result to a `long`, giving 0 when there is no response. That makes the comparison fail as it should, but it throws away the `core::Error` that names the cause, and also the body of any answer that did arrive. A closed port and a timeout both read as 0, and an unexpected 500 loses whatever the service wrote beside it.

The second cause is the loop over the refused control requests, which prints only `attempt.method` and `attempt.path`. Three of the five attempts are GET on `/list`: one without a header, one whose token has an extra character, and one whose token lacks "Bearer ". If the service wrongly accepted the longer token, the present text would be "GET /list", which fits all three. The comment above the table explains the attempts, but the failure does not repeat that explanation.

The third cause is `atOnce`. A slot stays empty if the request got no answer, if its status was not 200, or if its body was not a dictionary property list. The start test then prints just the round. In addition, it dereferences the result of `find("first_time")` directly, so an answer without that key would end the test program with a null pointer instead of failing one check.

The counts of held entries have the same weakness. A failed `size()` comparison gives two numbers, and a failed `empty()` gives only false. If a refused request were kept after all, the first thing I would want to know is which one, and `service.listed` has just fetched exactly that.

I want the checks to carry their own explanation, and Google Test has `::testing::AssertionResult` for this purpose. A helper named `answered` takes the expected status, sends the request and either succeeds or returns a failure that names the method, the path, the expected status and the outcome. The alternative is to keep `status` and stream extra text at each call, but by then the response is gone, so `status` would have to store it in the fixture. Returning the explanation together with the verdict is simpler and leaves no state behind.

The wording of an outcome belongs in one function, because both `answered` and the senders in `atOnce` need it. `outcomeOf` takes the `Result` and gives either "got no answer" with the text of the error, or the status and the body. It is static and touches only its argument, so the sender threads can call it without a lock.

For `atOnce` I replace the bare optional with a small `Answer` that has the property list and the outcome. Each thread still writes only its own element of a vector sized before any thread starts, so the existing reasoning about data races holds. The outcome is recorded before the early return, which means a refused or unanswered request has one as well. A body that does not parse needs no separate wording, since the outcome already quotes it next to status 200.

Take round 3 of the start test, with one copy answered 500. Today the slot is empty, `ASSERT_TRUE(answer)` fails and the text added to it is "3". With the new checks the trace reads "a copy of the start of session S3 was answered 500" followed by the body, and the assertion adds that a dictionary property list with status 200 is wanted. If all copies are answered properly, nothing is printed in either case, and the comparison with `round == 0` is the same.

As a second example, take the signed event sent while the trigger refuses inserts, and suppose the service has died. Today the check compares 0 with 500 and nothing tells the reader where the 0 comes from. With `answered(500, ...)`, the failure says that GET on that path should be answered 500 but got no answer, with the error text in parentheses. The check still fails in that case, because a missing response never counts as a match.

The held entries get a helper named `holds`, which compares the count and prints the entries as indented JSON when it is wrong. There is one trap here: `listed` returns an empty array when the listing cannot be fetched or parsed, so "the service holds 0 events" could be a false statement, and an expected count of 0 could pass with no service behind it. `listing` gives a null value in that situation, so `holds` looks for it first and reports that there is no listing. That makes the two checks for emptiness slightly stricter, and a running service satisfies them.

The refused attempts gain a description in the table itself, which takes over from the comment above it. A phrase per row cannot drift out of order the way a comment listing four cases for five rows can, and it reaches the person reading the failure. I leave the `Authorization` header out of the text on purpose: the description says what is odd about it, and the control token has no need to appear in a test log.

No expectation may get weaker on the way. The statuses 401, 403, 404, 500 and 200 remain where they are, as do the counts of one request, one event and one session per round. The one `ASSERT_EQ` on a status, in the listing test, has to remain fatal, because the comparison of stores that follows relies on the event being held. It becomes `ASSERT_TRUE` for that reason, and the `first_time` lookup gets a fatal check of its own before the value is read.

No new include is needed. `core::toJson` comes from the JSON header that is already included, and `Error::text` comes with the result type that `net::perform` returns. Inside `zm`, a plain `testing::` finds the project's own test namespace, so the Google Test names have to be written as `::testing::`. The file's opening comment describes `status`, so it must describe the new helpers instead.

I do not plan a test for the wording itself. The helpers are only exercised fully when something is broken, and checks that pin the phrases would make them harder to improve. What matters is that the tests still pass against the present program, and it is worth pointing one expectation at a wrong status by hand to read the resulting text once.

@@ -1,9 +1,10 @@
 /*
  * Runs the analytics-service program as a process of its own, which keeps its store in a file
- * inside a temporary folder, and talks to it over HTTP. `status` sends one request and returns its
- * status, `signedRequest` builds a query signed the way the service checks it, and `atOnce`
- * releases many identical requests together. Some tests also work on the store file directly: SQL
- * makes it refuse writes, or hand-made files are read by the program's listing mode. The fixture's
+ * inside a temporary folder, and talks to it over HTTP. `answered` sends one request and checks its
+ * status, `holds` checks how many entries the service lists, `signedRequest` builds a query signed
+ * the way the service checks it, and `atOnce` releases many identical requests together. When one of
+ * these checks fails, its text says what came back. Some tests also work on the store file directly:
+ * SQL makes it refuse writes, or hand-made files are read by the program's listing mode. The fixture's
  * members are built in order: the folder, then the database path inside it, then the process that
  * serves that file.
  */
@@ -39,10 +40,18 @@
 // The analytics-service program itself, keeping what it holds in a file the test can reach.
 class AnalyticsServiceProgramTest : public ::testing::Test {
 protected:
-    // Gives 0 when `perform` gets no response at all, so a service that is down fails every status
-    // check. Every POST carries the same event script, so the answers of the control routes here
-    // differ only by path and token.
-    long status(const std::string& method, const std::string& path, net::HttpHeaders headers = {}) {
+    // What came of a request, worded to follow its name in the text of a failed check.
+    static std::string outcomeOf(const core::Result<net::HttpResponse>& response) {
+        if (!response)
+            return "got no answer (" + response.error().text() + ")";
+        return "was answered " + std::to_string(response->status) + " with the body \"" + response->body + "\"";
+    }
+    // Sends one request and checks that its answer has the status `expected`. No response at all is
+    // a failure whatever is expected, and its text gives the cause. Headers are left out of the text,
+    // as they may carry the control token. Every POST carries the same event script, so the answers
+    // of the control routes here differ only by path and token.
+    ::testing::AssertionResult answered(long expected, const std::string& method, const std::string& path,
+                                        net::HttpHeaders headers = {}) {
         net::HttpRequest request;
         request.method = method;
         request.url = "http://" + service.host() + path;
@@ -50,7 +59,22 @@
         if (method == "POST")
             request.body = R"({"endpoint": "event", "answer": {"status": "scripted"}})";
         const auto response = net::perform(request);
-        return response ? response->status : 0;
+        if (response && response->status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " " << path << " should be answered " << expected
+                                             << ", but it " << outcomeOf(response);
+    }
+    // Checks that the service lists `count` entries under `part`; a failure prints the entries.
+    ::testing::AssertionResult holds(const char* part, size_t count) {
+        // `listed` gives no entries when there is no listing to read, which is not an empty store.
+        if (service.listing().isNull())
+            return ::testing::AssertionFailure() << "the service gave no listing to count its " << part << " in";
+        const core::Array entries = service.listed(part);
+        if (entries.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service should hold " << count << " " << part << ", but it holds "
+                                             << entries.size() << ":\n"
+                                             << core::toJson(entries, core::JsonStyle::Indented);
     }
     // The request of `endpoint` for `query`, signed with `secret`.
     static std::string signedRequest(const std::string& query, const std::string& secret = kSecret,
@@ -72,10 +96,16 @@
         return testing::listingOf(ANALYTICS_SERVICE_PROGRAM, file);
     }
 
+    // What one of the requests sent by `atOnce` came to.
+    struct Answer {
+        std::optional<core::Dictionary> plist; // nothing unless answered 200 with a dictionary
+        std::string outcome;                   // as `outcomeOf` words it, whatever came back
+    };
+
     // The answers to `count` identical requests for `path` sent at the same moment, each on a
-    // connection of its own: their property lists, nothing for a request not answered 200.
-    std::vector<std::optional<core::Dictionary>> atOnce(const std::string& path, int count) {
-        std::vector<std::optional<core::Dictionary>> answers(count);
+    // connection of its own.
+    std::vector<Answer> atOnce(const std::string& path, int count) {
+        std::vector<Answer> answers(count);
         // Each sender waits at `arrive_and_wait` until all `count` threads have arrived, so the
         // requests leave as close together as the threads allow.
         std::latch ready(count);
@@ -88,12 +118,13 @@
                 request.url = "http://" + service.host() + path;
                 ready.arrive_and_wait();
                 const auto response = net::perform(request);
+                answers[i].outcome = outcomeOf(response);
                 if (!response || response->status != 200)
                     return;
-                // A body that is not a dictionary property list leaves the slot empty, and the
-                // caller treats that like a refused request.
+                // A body that is not a dictionary property list leaves `plist` empty, and the
+                // caller treats that like a refused request; the outcome quotes the body.
                 if (auto plist = core::parsePropertyList(response->body); plist && plist->asDictionary())
-                    answers[i] = *plist->asDictionary();
+                    answers[i].plist = *plist->asDictionary();
             });
         }
         // Clearing joins every jthread, and it must come before the return: the return value is
@@ -112,33 +143,34 @@
 
 TEST_F(AnalyticsServiceProgramTest, OnlyTheTokenOpensTheControlRoutesAndOnlyASignedRequestIsKept) {
     ASSERT_TRUE(service.running());
-    // No header, the token with one character added, the token without "Bearer ", and "Bearer "
-    // with no token.
     const struct {
+        const char* what; // tells apart the attempts on one route when a check fails
         const char* method;
         const char* path;
         net::HttpHeaders headers;
     } refused[] = {
-        {"GET", "/list", {}},
-        {"POST", "/script", {}},
-        {"GET", "/list", {{"Authorization", "Bearer " + service.controlToken() + "0"}}},
-        {"GET", "/list", {{"Authorization", service.controlToken()}}},
-        {"POST", "/script", {{"Authorization", "Bearer "}}},
+        {"a listing asked for with no header", "GET", "/list", {}},
+        {"a script sent with no header", "POST", "/script", {}},
+        {"the token with one character added", "GET", "/list",
+         {{"Authorization", "Bearer " + service.controlToken() + "0"}}},
+        {"the token without \"Bearer \"", "GET", "/list", {{"Authorization", service.controlToken()}}},
+        {"\"Bearer \" with no token", "POST", "/script", {{"Authorization", "Bearer "}}},
     };
     for (const auto& attempt : refused)
-        EXPECT_EQ(status(attempt.method, attempt.path, attempt.headers), 401) << attempt.method << " " << attempt.path;
+        EXPECT_TRUE(answered(401, attempt.method, attempt.path, attempt.headers)) << attempt.what;
 
     // A wrong secret and an account the service does not know (with a hash that is not even one)
     // are both 403, and an unknown endpoint is 404. None of them may leave a request in the store.
-    EXPECT_EQ(status("GET", signedRequest(kEvent, "not the secret")), 403);
-    EXPECT_EQ(status("GET", "/api/v1/event?a=someone" + std::string(kEvent) + "&h=0"), 403);
-    EXPECT_EQ(status("GET", "/api/v1/unknown?a=x"), 404);
-    EXPECT_TRUE(service.listed("requests").empty()) << "nothing kept of a request before its signature holds";
+    EXPECT_TRUE(answered(403, "GET", signedRequest(kEvent, "not the secret"))) << "signed with a wrong secret";
+    EXPECT_TRUE(answered(403, "GET", "/api/v1/event?a=someone" + std::string(kEvent) + "&h=0"))
+        << "from an account the service does not know";
+    EXPECT_TRUE(answered(404, "GET", "/api/v1/unknown?a=x")) << "to an endpoint the service does not have";
+    EXPECT_TRUE(holds("requests", 0)) << "nothing kept of a request before its signature holds";
 
     // One correctly signed event leaves exactly one request and one event.
-    EXPECT_EQ(status("GET", signedRequest(kEvent)), 200);
-    EXPECT_EQ(service.listed("requests").size(), 1u);
-    EXPECT_EQ(service.listed("events").size(), 1u);
+    EXPECT_TRUE(answered(200, "GET", signedRequest(kEvent))) << "signed as the service checks it";
+    EXPECT_TRUE(holds("requests", 1));
+    EXPECT_TRUE(holds("events", 1));
 }
 
 TEST_F(AnalyticsServiceProgramTest, AnEventTheStoreRefusesIsAnsweredAsFailedAndKeptWhenSentAgain) {
@@ -146,13 +178,13 @@
     // The trigger makes every insert into events fail inside SQLite, as a full disk would. The
     // service must answer 500, so the client keeps the event and sends it again.
     onTheStore("CREATE TRIGGER full BEFORE INSERT ON events BEGIN SELECT RAISE(FAIL, 'the disk is full'); END");
-    EXPECT_EQ(status("GET", signedRequest(kEvent)), 500);
-    EXPECT_TRUE(service.listed("events").empty());
+    EXPECT_TRUE(answered(500, "GET", signedRequest(kEvent))) << "while the store refuses events";
+    EXPECT_TRUE(holds("events", 0)) << "while the store refuses events";
 
     // Once the trigger is dropped, the same request is taken and held once.
     onTheStore("DROP TRIGGER full");
-    EXPECT_EQ(status("GET", signedRequest(kEvent)), 200);
-    EXPECT_EQ(service.listed("events").size(), 1u);
+    EXPECT_TRUE(answered(200, "GET", signedRequest(kEvent))) << "sent again once the store takes events";
+    EXPECT_TRUE(holds("events", 1)) << "sent again once the store takes events";
 }
 
 TEST_F(AnalyticsServiceProgramTest, AStartSentManyTimesAtOnceIsHeldOnceAndAnsweredAlikeEachTime) {
@@ -162,14 +194,17 @@
         // Each round starts a new session S<round> of device D1, sent by 16 identical requests at
         // once. The cr value is the same in every round.
         const std::string start = "&k=TMID&u=D1&s=S" + std::to_string(round) + "&cr=0";
-        for (const auto& answer : atOnce(signedRequest(start, kSecret, "start"), 16)) {
-            ASSERT_TRUE(answer) << round;
+        for (const Answer& answer : atOnce(signedRequest(start, kSecret, "start"), 16)) {
+            SCOPED_TRACE("a copy of the start of session S" + std::to_string(round) + " " + answer.outcome);
+            ASSERT_TRUE(answer.plist) << "a start should be answered 200 with a dictionary property list";
+            const core::Value* firstTime = answer.plist->find("first_time");
+            ASSERT_TRUE(firstTime) << "the answer to a start should have a first_time";
             // The device's first session, and only that one, is its first time, whoever asks.
-            EXPECT_EQ(answer->find("first_time")->boolValue(), round == 0) << round;
+            EXPECT_EQ(firstTime->boolValue(), round == 0) << "only session S0 is the device's first";
         }
     }
     // One session per round, however many of the 16 copies raced: 30 in all.
-    EXPECT_EQ(service.listed("sessions").size(), static_cast<size_t>(kRounds));
+    EXPECT_TRUE(holds("sessions", static_cast<size_t>(kRounds))) << "one session for each round";
 }
 
 TEST_F(AnalyticsServiceProgramTest, ListingADatabaseThatIsNotThereSaysSoAndMakesNone) {
@@ -183,7 +218,7 @@
 
 TEST_F(AnalyticsServiceProgramTest, ListingReadsAStoreAsItIsAndChangesNothing) {
     ASSERT_TRUE(service.running());
-    ASSERT_EQ(status("GET", signedRequest(kEvent)), 200);
+    ASSERT_TRUE(answered(200, "GET", signedRequest(kEvent))) << "the service's own store needs its one event";
 
     // A store no service holds, read-only in a read-only folder.
     const auto shut = folder.path() / "shut";
